Several checks on the font and colour conversions cannot notice a mix-up. The style bits are turned into QFont properties with all four set at once, and only bold is checked alone on the way back. System colours are compared under the running palette, where different roles often share a colour. Swapped bits or roles would therefore pass. Please make the tests fail when one style bit, or one of the listed system colours, is taken for another. Any palette a test sets must be put back however that test ends. Keep the existing checks.

These tests are there to pin mappings: a style bit to a QFont property, and a system colour index to a palette role. A mapping test is only worth having if a wrong entry makes it fail. When I go through the checks with that question in mind, three of them accept a wrong entry, because the input or the expected values do not tell the entries apart.

The first is the check on style bits. The font under test has bold, italic, underline and strike-out all expected to be true, so all four bits go in together. If fontFromSpec read bit 1 as italic and bit 2 as bold, the same four properties would still come out true. The plain font with style 0 does not help either, since every property is false there whichever bit is wired to which.

The remedy is to convert each bit alone and check all four properties every time. With style 2, the correct result is italic true and bold, underline and strike-out false. Under the swap I describe, style 2 would give bold true and italic false, so two of the four comparisons would fail. The combined check stays, because it shows something the single bits do not: the properties can be set together without one overriding another.

The reverse direction has a similar hole. After specFromFont, the test expects spec.style to be 1, together with pitch 2, the colour 0x00123456 and charset 128. That covers bold and nothing else from the style bits. If specFromFont stored underline as 8 and strike-out as 4, these lines would not notice. The comment on FontSpec::style fixes the meaning: bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out, which gives the values 1, 2, 4 and 8.

For that direction I start from a fresh QFont for each flag, set exactly one flag, and compare the resulting style with its value. A table of QFont setter pointers keeps the flag next to its number, so the loop body needs no branching. Starting from a new font each time matters: reusing one font would accumulate flags, and the expected values would become 3, 7 and 15 instead of the single bits. I include bold again, so that the table is complete by itself.

The third weak check is the one on system colours. It compares QColorFromColor with the colour of the expected role in the running palette. That works under any theme, but it proves little when two roles have the same colour. The entry for 0xFF0000FF shows this: it expects the Active Window colour, and many themes paint Button in the same colour as Window. If the fallback returned Button, the test would pass on such a theme and fail on another.

One way out would be to write expected RGB values into the table, but that would tie the test to one theme. What is really needed is a palette in which the roles differ. I therefore build one that gives each role in each colour group its own colour: red comes from the group number, green from the role number, and blue is constant. With Qt's numbering, Active Window becomes QColor(0, 100, 128) and Active Button becomes QColor(0, 10, 128), so the wrong fallback above no longer matches.

Filling all groups, and not just the active one, is deliberate. A lookup that used the Inactive or Disabled group instead of Active would often be hidden by a normal theme, because Active and Inactive colours are frequently equal. In the new palette the red component is 0, 80 or 160 depending on the group, so a wrong group is as visible as a wrong role. QPalette::NoRole is skipped, since it is not a role that anything paints with.

I keep the comparison under the running palette and add the second pass after it. The first pass still shows that the conversion follows whatever theme is active, and removing it would lose a check for no gain. In the second pass, I also require that no other value in the table gives the colour expected for the current entry. This guards the palette itself: if its colours ever stopped being distinct, the test would say so rather than silently become weak again.

Setting an application palette has a cost, because it is global state that later tests read. The row text test already changes it, and restores it with a call in its last statement. Its comment argues that this is enough because EXPECT failures do not return early. That is true of EXPECT, but an ASSERT added later, or an exception thrown from readableRowText, would skip the last statement and leave the dark palette in place for the tests that follow.

With a second test replacing the palette, I do not want to repeat that pattern. A small class, ScopedPalette, stores the current palette in its constructor, sets the new one, and puts the old one back in its destructor. Both tests use it, so restoration no longer depends on reaching a particular line. Copying is deleted, because a copy would hold the same saved palette and restore it a second time. The comment in the row text test has to change too, as it describes the manual restore.

The row text expectations themselves stay as they are. The dark palette still has Text at QColor(230, 230, 230) and Base at QColor(30, 30, 30), and it is still derived from the palette in force when the test starts. Only the way it is installed and removed differs. The fixed black text on the light tint therefore goes through the same inputs as today.

I should be sure that the new expectations rest on documented behaviour. The header says that system colours go through the application palette, and the dark palette case already depends on a palette set at run time being used. For the second pass, I read the palette back from QApplication after setting it, as the first pass does, so that the expected values come from what the application actually holds. The conversion probably reads QApplication::palette() on each call; a cached copy would contradict the dark palette case.

No production code needs to change, and no extra header is required, since QPalette and QApplication are already in use. To confirm that the tests have become sharper, it is worth temporarily swapping two style bits in each font conversion, and returning Button for an unknown system colour index. Each of these swaps should make the matching test fail, and the unmodified program should pass them all.

@@ -19,6 +19,39 @@
     spec.style = style;
     spec.pitch = pitch;
     return spec;
+}
+
+// Replaces the application-wide palette for as long as it exists and then puts the former one
+// back, however the test ends.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
+// Every role of every colour group has a colour of its own: red tells the group, green the role.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                             static_cast<QPalette::ColorRole>(role),
+                             QColor(80 * group, 10 * role, 128));
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -35,6 +68,28 @@
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_TRUE(font.fixedPitch());
+
+    // The font above has all four bits set, so it cannot show two of them swapped. Each bit alone
+    // must set its own property and leave the other three clear.
+    const struct {
+        quint8 style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } cases[] = {
+        {1, true, false, false, false},
+        {2, false, true, false, false},
+        {4, false, false, true, false},
+        {8, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const QFont single = fontFromSpec(spec(QStringLiteral("IPAGothic"), 9, c.style));
+        EXPECT_EQ(single.bold(), c.bold) << int(c.style);
+        EXPECT_EQ(single.italic(), c.italic) << int(c.style);
+        EXPECT_EQ(single.underline(), c.underline) << int(c.style);
+        EXPECT_EQ(single.strikeOut(), c.strikeOut) << int(c.style);
+    }
 
     // Style 0 and pitch 0 give none of the four style flags.
     const QFont plain = fontFromSpec(spec(QStringLiteral("IPAGothic"), 9));
@@ -108,6 +163,22 @@
     EXPECT_EQ(spec.pitch, 2);
     EXPECT_EQ(spec.color, 0x00123456u);
     EXPECT_EQ(spec.charset, 128);
+
+    // Each flag set alone on a fresh font gives its own style bit and no other.
+    const struct {
+        void (QFont::*set)(bool);
+        int style;
+    } flags[] = {
+        {&QFont::setBold, 1},
+        {&QFont::setItalic, 2},
+        {&QFont::setUnderline, 4},
+        {&QFont::setStrikeOut, 8},
+    };
+    for (const auto &flag : flags) {
+        QFont single(QStringLiteral("IPAGothic"), 16);
+        (single.*flag.set)(true);
+        EXPECT_EQ(specFromFont(single, base).style, flag.style) << flag.style;
+    }
 }
 
 TEST(GuiUtilFont, CaptionIsNameBlankPointsPt)
@@ -164,6 +235,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QColorFromColor(c.value), palette.color(c.group, c.role)) << std::hex << c.value;
+
+    // Roles often share a colour in an ordinary theme, which would hide a wrong role or group, so
+    // the same cases run again with a palette in which no two colours are equal.
+    const ScopedPalette scoped(distinctPalette());
+    const QPalette distinct = QApplication::palette();
+    for (const auto &c : cases) {
+        const QColor expected = distinct.color(c.group, c.role);
+        EXPECT_EQ(QColorFromColor(c.value), expected) << std::hex << c.value;
+        for (const auto &other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(QColorFromColor(other.value), expected)
+                    << std::hex << other.value << " and " << c.value;
+            }
+        }
+    }
 }
 
 TEST(GuiUtilColor, NoneAndDefault)
@@ -182,13 +268,11 @@
 // on a light tint; a colour the user chose stays as chosen.
 TEST(GuiUtilColor, RowTextStaysReadableWithADarkPalette)
 {
-    // The palette is application-wide, so it is saved here and restored at the end; EXPECT
-    // failures do not return early, so the restore still runs.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+    // The palette is application-wide, so the dark one is in force only until this test ends.
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    const ScopedPalette scoped(dark);
 
     const QColor lightTint(0xE8, 0xFF, 0xE8);   // the default $00E8FFE8
     const QColor darkTint(0x20, 0x30, 0x20);
@@ -208,5 +292,4 @@
     // become black on the light tint but keep the palette's light text on the dark tint.
     for (const auto &row : rows)
         EXPECT_EQ(readableRowText(row.text, row.background), row.expected) << row.label;
-    QApplication::setPalette(saved);
-}
+}
